The conference tests read only through ReadConference and count only through CountConferences. ConferenceReader, TryReadConference, TryCountConferences, the file layout, MainRecordLength and the message range of an open base have no checks here, so one could drift from the others unnoticed. Please hold the other ways to read and count to the same results on the damaged trees. Also cover a reader reused across conferences, conference files that cannot be opened or read, whole records against the rounded count, the limit of 65,536 conferences, and the range read from an open base. The program itself stays as it is.

The fixture has one helper, Read, which passes bbs.config() to ReadConference and returns the result. The header comment of the tests says the same: every read goes through ReadConference. Counting is equally narrow, because the count assertions call CountConferences directly. The tests therefore pin offsets, rounding and fallbacks for one reader and one counter only.

The interface in conference.h offers more than that. ConferenceReader promises that each Read gives what ReadConference gives, with both files opened once. TryReadConference and TryCountConferences promise the same results, except that a file which exists and cannot be used is a failure instead of zeros. These are promises of equality, and nothing in this suite holds the functions to them. A wrong stride in one of them would leave every present assertion green.

The cheapest strong check is to put the comparison into the helper. Read still returns what ReadConference gives, but it also reads the same number through a fresh ConferenceReader and through TryReadConference, and compares number, both records and both paths. Every damaged tree the suite already reads then exercises all three. The alternative is a separate test that compares them on one healthy tree, but that would miss the truncated records, the odd header lengths and the missing files, which is where implementations tend to diverge.

ConferenceReader needs some care, because it stores its BbsConfig as a reference and bbs.config() returns by value. Passing the call straight to a named reader would leave that reference dangling after the statement. I therefore keep the configuration in a local const object wherever a reader is built, and a comment in Read says why.

Counting gets the same treatment. A Count helper calls CountConferences, requires TryCountConferences to succeed, compares the two numbers and returns the plain one. The existing count assertions go through it with unchanged expected values. A missing file still has to count 0 in both, because the interface treats a missing file differently from an unreadable one.

A fresh reader per call says nothing about reuse, which is the reason for the class to exist. So one test keeps a single reader and moves it between conferences out of order, including an undefined slot, a number past the count and -1. The .add file is cut to 512 bytes, which holds records 0 and 1. Conference 3 read right after conference 1 must then have an additional record of 256 zeros, not the read-only flag 1 and the type 7 of conference 1.

The failure side needs a file system that misbehaves on demand. File permissions are a poor tool, since a test run as root ignores them, and what a directory under the file's name does depends on the host. I prefer a small subclass of DirectFileSystem that picks files by the ending of their path. It either refuses the open with EACCES or hands out a file whose reads and length fail with EIO. All other paths go to the real implementation.

With main conference file opens refused, ReadConference for conference 0 gives a conference that is not defined, and CountConferences gives 0. Read that way, the board looks empty. TryReadConference must instead return a failure whose message runs from "conference file " to ".@@@ cannot be read", whose path ends in ".@@@" and whose systemError is EACCES. Under the present fixture this input is never tried; the new test checks both answers side by side.

The .add file behaves differently, and I want that pinned as well. When only it is unreadable, the plain read still finds conference 0 defined, with forceEcho 0 although the tree stored 1, while TryReadConference reports the failure. Both counts stay at 2, because the count depends on the main file alone. I compare only the ending of the path, since the exact spelling of the directory part is not what this test is about.

The layout is easy to confuse with the count. CountConferences rounds half to even, while WholeRecords divides with truncation. For a main file of 2 + 547 bytes, recordBytes is 547. The count is 547 / 548 rounded, which is 1, but WholeRecords is 0. For 2 + 548 + 274 bytes the count is 2 and the whole records are 1. The table holds both numbers per length, so a change that replaced one rule by the other would fail.

One more layout case is a header that does not fit its file. With the header word set to 600 over a single 548-byte record, the layout must say recordLength 600, recordBytes 548 and no whole record. I leave the empty file out of the layout table, because the interface does not say what recordBytes is when even the 2-byte header is missing. A removed file must give nullopt, and that is checked beside the count of 0.

In the loop over header lengths I also compare the layout and MainRecordLength with the record length the file really holds. For a header of 58 over two 548-byte records, the present lines check the count 2 and the stride through the last record. The new lines also require recordLength 548, recordBytes 1096 and two whole records. This names the fallback directly, so a failure there points at the header and not at some later field.

The upper limit of the count deserves a case as well. A record length of 59 keeps a file of 65,537 records below 4 MB. Its count must be 65,536. Record 65,535 carries "LAST" and must be defined, while record 65,536 carries "OVER" and must read as not defined, even though its bytes are in the file. Without the marker in the excess record, that last check would pass on zeros alone.

Finally, ReadMessageRange has an overload for an open base that returns a Result. Three messages numbered from 5 must give 7 and 5 through it, and the failing file must give a failure with EIO instead of a range of zeros. I do not assert what this overload makes of a base cut inside its head, since the present test already covers that through the conference overload. No program code changes, and no existing expectation is loosened.

@@ -2,15 +2,25 @@
  * Tests conference reading on sample BBS trees built by BbsTree and then edited on disk. It covers
  * record offsets, the fields of the additional record, forms of the message base field, and
  * records that are missing or cut short. It also covers counting, the record length taken from the
- * main file's header, display names, and the message range from a base's head. Every read goes
- * through ReadConference on the host file system, so a change to an offset, the rounding or a
- * fallback shows here.
+ * main file's header, display names, and the message range from a base's head. Every read of the
+ * fixture goes through ReadConference, a ConferenceReader and TryReadConference on the host file
+ * system, and every count through both counting functions, so a change to an offset, the rounding
+ * or a fallback in any of them shows here. Files that cannot be opened or read come from a file
+ * system that fails on purpose.
  */
 #include "bbs/conference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample/bbs_tree.h"
 #include "support/direct_file_system.h"
@@ -22,11 +32,80 @@
 
 using std::string_literals::operator""s;
 
-// A fixture holding one host file system that all of a test's reads share.
+// A file on a failing disk: every call that returns a Status or a Result fails with EIO.
+class FailingFile : public File {
+ public:
+  Result<int64_t> ReadAt(int64_t, void*, size_t) override { return Failure(); }
+  Status WriteAt(int64_t, const void*, size_t) override { return Failure(); }
+  Status Append(const void*, size_t) override { return Failure(); }
+  Result<int64_t> Length() override { return Failure(); }
+  Status Truncate(int64_t) override { return Failure(); }
+  Status Sync() override { return Failure(); }
+  bool TryLockRange(int64_t, int64_t) override { return false; }
+  void UnlockRange(int64_t, int64_t) override {}
+
+ private:
+  static Status Failure() { return Status::Error("disk failure", EIO, FailureKind::kIo); }
+};
+
+// The host file system, except that files whose path ends in `ending` are out of reach: they open
+// as a FailingFile when `opens` is set, and are refused with EACCES otherwise.
+class DamagedFileSystem : public DirectFileSystem {
+ public:
+  DamagedFileSystem(std::string ending, bool opens) : ending_(std::move(ending)), opens_(opens) {}
+
+  Result<std::unique_ptr<File>> Open(std::string_view path, OpenMode mode) override {
+    if (!path.ends_with(ending_)) return DirectFileSystem::Open(path, mode);
+    if (opens_) return std::unique_ptr<File>(std::make_unique<FailingFile>());
+    return Status::Error("open refused", EACCES, FailureKind::kAccess).WithPath(std::string(path));
+  }
+
+ private:
+  std::string ending_;
+  bool opens_;
+};
+
+void ExpectSame(const ConferenceInfo& actual, const ConferenceInfo& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.mainRecord, expected.mainRecord);
+  EXPECT_EQ(actual.addRecord, expected.addRecord);
+  EXPECT_EQ(actual.messageBasePath, expected.messageBasePath);
+  EXPECT_EQ(actual.attachmentDir, expected.attachmentDir);
+}
+
+// Checks the failure for a conference file whose path ends in `ending`.
+void ExpectUnreadable(const Status& status, const std::string& ending, int system_error) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.message().starts_with("conference file ")) << status.message();
+  EXPECT_TRUE(status.message().ends_with(ending + " cannot be read")) << status.message();
+  EXPECT_TRUE(status.path().ends_with(ending)) << status.path();
+  EXPECT_EQ(status.systemError(), system_error);
+}
+
+// A fixture holding one host file system that a test's reads share.
 class ConferenceTest : public ::testing::Test {
  protected:
+  // What ReadConference gives, after checking that the other two ways to read agree with it.
   ConferenceInfo Read(const BbsTree& bbs, int32_t n) {
-    return ReadConference(files_, bbs.config(), n);
+    // A ConferenceReader keeps a reference to its configuration, so that needs a name.
+    const BbsConfig config = bbs.config();
+    ConferenceInfo conference = ReadConference(files_, config, n);
+    ConferenceReader reader(files_, config);
+    ExpectSame(reader.Read(n), conference);
+    Result<ConferenceInfo> tried = TryReadConference(files_, config, n);
+    EXPECT_TRUE(tried.ok()) << tried.status().message();
+    if (tried.ok()) ExpectSame(*tried, conference);
+    return conference;
+  }
+  // What CountConferences gives, after checking that TryCountConferences agrees with it.
+  int32_t Count(const BbsConfig& config) {
+    const int32_t count = CountConferences(files_, config);
+    Result<int32_t> tried = TryCountConferences(files_, config);
+    EXPECT_TRUE(tried.ok()) << tried.status().message();
+    if (tried.ok()) {
+      EXPECT_EQ(*tried, count);
+    }
+    return count;
   }
   DirectFileSystem files_;
 };
@@ -124,6 +203,7 @@
   testing::RemoveFile(bbs.AddConferenceFile());
   EXPECT_FALSE(Read(bbs, 0).defined());
   EXPECT_EQ(Read(bbs, 0).forceEcho(), 0);
+  EXPECT_EQ(Count(bbs.config()), 0);
   EXPECT_FALSE(HostFileExists(bbs.MainConferenceFile()));
   EXPECT_FALSE(HostFileExists(bbs.AddConferenceFile()));
 }
@@ -131,7 +211,7 @@
 TEST_F(ConferenceTest, CountRoundsTheRecordsOfTheMainFile) {
   BbsTree bbs({.conferences = std::vector<ConferenceSpec>(3, {.name = "C"})});
   const BbsConfig config = bbs.config();
-  EXPECT_EQ(CountConferences(files_, config), 3);
+  EXPECT_EQ(Count(config), 3);
   // Lengths sit around half records: 2 + 2 × 548 + 274 gives 2.5 and 2 + 548 + 274 gives 1.5, both
   // rounded to 2. 273 bytes past one record stays below half, giving 1, and a bare header or an
   // empty file gives 0.
@@ -142,10 +222,62 @@
   };
   for (const auto& [length, count] : cases) {
     testing::TruncateFile(bbs.MainConferenceFile(), length);
-    EXPECT_EQ(CountConferences(files_, config), count) << length;
+    EXPECT_EQ(Count(config), count) << length;
   }
   testing::RemoveFile(bbs.MainConferenceFile());
-  EXPECT_EQ(CountConferences(files_, config), 0);
+  EXPECT_EQ(Count(config), 0);
+  EXPECT_FALSE(ReadConferenceFileLayout(files_, config).has_value());
+}
+
+TEST_F(ConferenceTest, CountStopsAtTheMostConferences) {
+  BbsTree bbs({.conferences = {{.name = "MAIN"}}});
+  // Records of 59 bytes (0x3B), the shortest length, keep a file of 65,537 records small.
+  const int64_t length = 59;
+  const std::string path = bbs.MainConferenceFile();
+  WriteHostFile(path, "\x3B\0"s);
+  testing::TruncateFile(path, 2 + length * 65537);
+  testing::OverwriteBytes(path, 2 + length * 65535, "LAST");
+  testing::OverwriteBytes(path, 2 + length * 65536, "OVER");
+  EXPECT_EQ(Count(bbs.config()), 65536);
+  ConferenceInfo last = Read(bbs, 65535);
+  EXPECT_EQ(last.name().substr(0, 4), "LAST");
+  // The file holds this record, but its number lies beyond the count.
+  EXPECT_FALSE(Read(bbs, 65536).defined());
+}
+
+TEST_F(ConferenceTest, LayoutTellsWholeRecordsFromTheRoundedCount) {
+  BbsTree bbs({.conferences = std::vector<ConferenceSpec>(3, {.name = "C"})});
+  const BbsConfig config = bbs.config();
+  struct Case {
+    int64_t length;
+    int64_t whole;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {2 + 3 * 548, 3, 3},
+      {2 + 2 * 548 + 274, 2, 2},
+      {2 + 548 + 274, 1, 2},  // the half record is counted, but not whole
+      {2 + 547, 0, 1},        // one byte short of a record
+      {2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    testing::TruncateFile(bbs.MainConferenceFile(), c.length);
+    std::optional<ConferenceFileLayout> layout = ReadConferenceFileLayout(files_, config);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->recordLength, 548);
+    EXPECT_EQ(layout->recordBytes, c.length - 2);
+    EXPECT_EQ(layout->WholeRecords(), c.whole);
+    EXPECT_EQ(Count(config), c.count);
+  }
+  // A header of 600 (0x58, 0x02) over a single 548-byte record does not fit the file.
+  testing::OverwriteBytes(bbs.MainConferenceFile(), 0, "\x58\x02");
+  testing::TruncateFile(bbs.MainConferenceFile(), 2 + 548);
+  std::optional<ConferenceFileLayout> misfit = ReadConferenceFileLayout(files_, config);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->recordLength, 600);
+  EXPECT_EQ(misfit->recordBytes, 548);
+  EXPECT_EQ(misfit->WholeRecords(), 0);
 }
 
 // A main conference file whose header gives its record length: records of
@@ -189,7 +321,17 @@
     bytes[0] = static_cast<char>(c.headerLength & 0xFF);
     bytes[1] = static_cast<char>(c.headerLength >> 8);
     WriteHostFile(bbs.MainConferenceFile(), bytes);
-    EXPECT_EQ(CountConferences(files_, config), c.count);
+    EXPECT_EQ(Count(config), c.count);
+    // The layout and the open file both give the length the records really have.
+    std::optional<ConferenceFileLayout> layout = ReadConferenceFileLayout(files_, config);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->recordLength, c.recordLength);
+    EXPECT_EQ(layout->recordBytes, c.recordLength * c.records);
+    EXPECT_EQ(layout->WholeRecords(), c.records);
+    std::unique_ptr<File> file =
+        OpenedOrNull(files_.Open(bbs.MainConferenceFile(), OpenMode::kRead));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MainRecordLength(*file), c.recordLength);
     // The last counted record must carry its own number, which proves the stride used for reading.
     ConferenceInfo last = Read(bbs, c.count - 1);
     EXPECT_EQ(last.name(), "CONF " + std::to_string(c.count - 1) + "        ");
@@ -205,6 +347,26 @@
   }
 }
 
+TEST_F(ConferenceTest, OneReaderCarriesNothingOverBetweenConferences) {
+  BbsTree bbs({.conferences = {{.name = "MAIN", .forceEcho = 1},
+                               {.name = "SUPPORT", .readOnly = 1, .conferenceType = 7},
+                               {.name = ""},  // not defined
+                               {.name = "LAST"}}});
+  // The .add file keeps records 0 and 1 only.
+  testing::TruncateFile(bbs.AddConferenceFile(), 2 * 256);
+  const BbsConfig config = bbs.config();
+  ConferenceReader reader(files_, config);
+  for (int32_t n : {1, 3, 0, 2, 1, 4, -1, 3}) {
+    SCOPED_TRACE(n);
+    ExpectSame(reader.Read(n), Read(bbs, n));
+  }
+  // Conference 3 has no additional record, so nothing of conference 1's may show in it.
+  EXPECT_EQ(reader.Read(1).conferenceType(), 7);
+  ConferenceInfo last = reader.Read(3);
+  EXPECT_EQ(last.name().substr(0, 4), "LAST");
+  EXPECT_EQ(last.addRecord, (std::array<uint8_t, 256>{}));
+}
+
 TEST_F(ConferenceTest, DisplayNameJoinsNameAndContinuation) {
   struct Case {
     std::string name;
@@ -248,5 +410,53 @@
   EXPECT_FALSE(HostFileExists(bbs.MessageBaseFile(2)));
 }
 
+TEST_F(ConferenceTest, MessageRangeOfAnOpenBase) {
+  BbsTree bbs({.conferences = {{.name = "MAIN",
+                                .messages = std::vector<MessageSpec>(3),
+                                .lowMessageNumber = 5}}});
+  std::unique_ptr<File> base = OpenedOrNull(files_.Open(bbs.MessageBaseFile(0), OpenMode::kRead));
+  ASSERT_NE(base, nullptr);
+  Result<MessageNumberRange> range = ReadMessageRange(*base);
+  ASSERT_TRUE(range.ok()) << range.status().message();
+  EXPECT_EQ(range->highMessageNumber, 7);
+  EXPECT_EQ(range->lowMessageNumber, 5);
+  // A head that cannot be read is the failure of the read, not a range of zeros.
+  FailingFile failing;
+  Result<MessageNumberRange> unread = ReadMessageRange(failing);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(unread.status().systemError(), EIO);
+}
+
+TEST_F(ConferenceTest, UnreadableConferenceFilesAreFailuresOnlyWhenTried) {
+  BbsTree bbs({.conferences = {{.name = "MAIN", .forceEcho = 1}, {.name = "SUPPORT"}}});
+  const BbsConfig config = bbs.config();
+  struct Case {
+    std::string ending;
+    bool opens;
+    int systemError;
+  };
+  const Case cases[] = {
+      {".@@@", false, EACCES}, {".@@@", true, EIO}, {".add", false, EACCES}, {".add", true, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending + (c.opens ? " cannot be read" : " cannot be opened"));
+    DamagedFileSystem damaged(c.ending, c.opens);
+    ExpectUnreadable(TryReadConference(damaged, config, 0).status(), c.ending, c.systemError);
+    ConferenceInfo plain = ReadConference(damaged, config, 0);
+    Result<int32_t> count = TryCountConferences(damaged, config);
+    if (c.ending == ".@@@") {
+      EXPECT_FALSE(plain.defined());
+      EXPECT_EQ(CountConferences(damaged, config), 0);
+      ExpectUnreadable(count.status(), c.ending, c.systemError);
+    } else {
+      // The main record is still there, and the count needs the main file only.
+      EXPECT_TRUE(plain.defined());
+      EXPECT_EQ(plain.forceEcho(), 0);
+      EXPECT_EQ(CountConferences(damaged, config), 2);
+      ASSERT_TRUE(count.ok()) << count.status().message();
+      EXPECT_EQ(*count, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
